The page text tests leave several promises of the shared helpers unchecked, so a slip there could shift text positions or misread a site time unnoticed. Please cover these:

- where CleanHtml reports the ampersands it decoded
- StripComments on more than one complete comment
- LeadingNumber on ordinary decimal texts, including negative ones and texts that begin with no number
- IsNoDate at and right beside the zero date
- WithoutZone with zone names, numeric offsets, AM/PM and no zone
- FoldAscii leaving everything but A-Z as it is

The existing checks must stay, and the helpers themselves must not change.

The helper `cleaned` takes a `QString`, calls `CleanHtml(t)` and returns the text. The header gives `CleanHtml` a second parameter, `decodedAmpersands`, which receives the positions of every "&" that was written "&#38;". Because `cleaned` passes only the text, a test that goes through it cannot observe those positions. If they were wrong, the text comparison would still succeed.

Those positions matter because the text alone is ambiguous after cleaning. The input "&#38;nbsp;" becomes "&nbsp;", which looks exactly like an entity that still has to be read. The list is what tells a caller that this "&" is literal text. With the present helper, the input yields "&nbsp;" and nothing more. With the optional pointer, it yields the same "&nbsp;" and a list holding 0.

I extend `cleaned` with a pointer that defaults to `nullptr`, rather than writing a second helper. The existing call with one argument still compiles, and it passes `nullptr`, which is also the default of `CleanHtml` itself. The new cases can then compare the text and the positions from the same call. That is worth having, because the positions only mean something relative to the text they were produced with.

The important detail is that positions count in the cleaned text, not in the source. So I want inputs where earlier characters disappear or shrink. For "<!-- &#38; -->x\r\n&#38;\ty" the cleaned text is "x&y" and the list is 1: the ampersand inside the comment vanishes with the comment, and the line break before the second one no longer counts. For three decoded ampersands in a row of entities, the expected positions are 0, 6 and 12, which also pins the ascending order. A bare "&" and "&amp;" must not be listed, so one case holds both and expects an empty list.

I start every case with a fresh, empty list. The header does not say whether a list that already holds entries is cleared or extended, so a test should not decide that question by accident.

`StripComments` promises to overwrite every complete comment with as many carriage returns as it has characters. The neighbouring test checks the whole result for one comment, and for the text with an unterminated comment it compares only `open.right(6)`, the tail. A version that stopped after the first complete comment would probably pass both. The text "<!--a-->x<!---->y" closes that gap: the first comment has 8 characters and the empty one has 7, so the result is 8 carriage returns, "x", 7 carriage returns and "y". If either run had the wrong length, the letters would move and the comparison would fail.

`LeadingNumber` has a test for sixteen hex digits, which is about overflow and sign. Its more ordinary contract is decimal: the number must stand at the beginning, and the result is 0 otherwise. That is where it differs from `FirstNumber`, which passes over leading words, currency signs and minus signs. I therefore choose inputs where the two functions disagree: "-5 left" is -5 here, "$7" is 0, and "0 then 7" is 0 because the number at the beginning is zero and no later one is looked for.

The same table covers skipped blanks, an exponent, and the rule of one decimal point, so "1.2.3" reads as 1.2. I leave commas out, since the header says only of `FirstNumber` that commas are removed, and I would have to check the implementation before claiming anything for `LeadingNumber`. The comparison uses `EXPECT_DOUBLE_EQ`, as the neighbouring tests do.

For dates, the last visible check of the refusal test says that a default `QDateTime` counts as no date. What also needs pinning is how narrow the zero date is. `IsNoDate` is an equality with `ZeroDate()`, so one second after midnight on 30 December 1899 is already a time, and so is the day before. I check the value of `ZeroDate()` against `lw::wallTime(1899, 12, 30)`, then both neighbours. A comparison loosened to "at or before", or to the date without the time, would fail one of them.

`WithoutZone` exists because `ToSiteDate` does not accept a trailing zone name. The risk lies in taking off too much. "AM" and "PM" are short runs of letters after a blank, just like "PT", and losing "PM" would move a time by twelve hours without any error. So "10-Dec-2002 3:33:03 PM" must come back whole, while the same text followed by "PST" must lose only the zone. Likewise "Oct-15-02" ends in a hyphen and digits but carries no offset, so it must stay. A seven-letter word exceeds the limit of five letters and stays too.

I also check the two functions together, since that is how they are meant to be used. "Oct-15-02 18:30:00 PDT" gives an invalid date when passed straight to `ToSiteDate`. After `WithoutZone` it gives 15 October 2002, 18:30:00. I spell the expected strings out in the table rather than computing them, so that a failure message names the input and shows the difference directly.

`FoldAscii` promises that only A-Z changes, so that an index into the folded text is an index into the page. Calling `QString::toLower` would be the tempting simplification, and plain ASCII markup would not reveal the difference. Hence the cases with U+00C9, U+0130 and U+212A, which must survive unchanged; U+0130 is the sharpest one, because its full lower-case form is two characters long. The characters next to the letter ranges, "@", "[", "`" and "{", guard against an off-by-one in the bounds.

These inputs need UTF-16 literals and `QString::fromUtf16`, which the page byte tests already use. I stream the input through `toStdString()` in the failure message, because a `char16_t` pointer does not print as text on an ordinary stream. No new include is needed: `QList`, `QString` and `QDateTime` all come with the helpers' header, and `lw::wallTime` comes from the clock header. Everything here is additional checking, so the behaviour of the program stays as it is.

@@ -7,8 +7,8 @@
 
 namespace {
 
-QString cleaned(QString t) {
-    CleanHtml(t);
+QString cleaned(QString t, QList<qsizetype>* decodedAmpersands = nullptr) {
+    CleanHtml(t, decodedAmpersands);
     return t;
 }
 
@@ -34,6 +34,28 @@
         EXPECT_EQ(cleaned(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
+// The positions count in the cleaned text, not in the page as it was written.
+TEST(CleanHtml, TellsWhereTheDecodedAmpersandsStand) {
+    const struct {
+        const char* in;
+        const char* out;
+        QList<qsizetype> at;
+    } cases[] = {
+        {"&#38;nbsp;", "&nbsp;", {0}},
+        {"a&b &#38; c", "a&b & c", {4}}, // a bare "&" is not listed
+        {"&#38;#39; &#38;#34; &#38;#38;", "&#39; &#34; &#38;", {0, 6, 12}},
+        {"<!-- &#38; -->x\r\n&#38;\ty", "x&y", {1}},
+        {"\"1\"&nbsp;&#34;&#39;&#38;", "1 \"'&", {4}},
+        {"&amp; &", "&amp; &", {}},
+        {"", "", {}},
+    };
+    for (const auto& c : cases) {
+        QList<qsizetype> at;
+        EXPECT_EQ(cleaned(QString::fromLatin1(c.in), &at), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(at, c.at) << c.in;
+    }
+}
+
 TEST(StripComments, KeepsTheLengthAndLeavesAnUnterminatedCommentAlone) {
     QString t = QStringLiteral("a<!--b-->c");
     StripComments(t);
@@ -41,6 +63,12 @@
     QString open = QStringLiteral("a<!--b-->c<!--d");
     StripComments(open);
     EXPECT_EQ(open.right(6), QStringLiteral("c<!--d"));
+}
+
+TEST(StripComments, OverwritesEveryCompleteComment) {
+    QString t = QStringLiteral("<!--a-->x<!---->y");
+    StripComments(t);
+    EXPECT_EQ(t, QStringLiteral("\r\r\r\r\r\r\r\rx\r\r\r\r\r\r\ry"));
 }
 
 TEST(FirstNumber, ReadsTheFirstPositiveNumber) {
@@ -72,6 +100,27 @@
         EXPECT_DOUBLE_EQ(FirstNumber(QString::fromLatin1(c.in)), c.out) << c.in;
 }
 
+// Unlike FirstNumber, it looks no further than the beginning and keeps the sign.
+TEST(LeadingNumber, ReadsOnlyTheNumberTheTextBeginsWith) {
+    const struct {
+        const char* in;
+        double out;
+    } cases[] = {
+        {"12.50 left", 12.5},
+        {"-5 left", -5},
+        {"  42", 42},
+        {"1 2 3", 123}, // blanks inside a number are skipped
+        {"2.5E2 items", 250},
+        {"1.2.3", 1.2}, // one point only
+        {"0 then 7", 0},
+        {"$7", 0},
+        {"No 7", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.in)), c.out) << c.in;
+}
+
 // A hex number of sixteen digits fills all 64 bits; it reads as the signed value they hold
 // (the sanitizer build sees any overflow on the way).
 TEST(LeadingNumber, SixteenHexDigitsReadAsTheirSignedValue) {
@@ -113,6 +162,37 @@
     EXPECT_TRUE(IsNoDate(QDateTime()));
 }
 
+TEST(IsNoDate, AValidTimeIsNoneOnlyAtTheZeroDate) {
+    EXPECT_EQ(ZeroDate(), lw::wallTime(1899, 12, 30));
+    EXPECT_TRUE(IsNoDate(ZeroDate()));
+    EXPECT_FALSE(IsNoDate(lw::wallTime(1899, 12, 30, 0, 0, 1)));
+    EXPECT_FALSE(IsNoDate(lw::wallTime(1899, 12, 29)));
+}
+
+TEST(WithoutZone, TakesOffATrailingZoneAndNothingElse) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Oct-15-02 18:30:00 PT", "Oct-15-02 18:30:00"},
+        {"Oct-15-02 18:30:00 CEST  ", "Oct-15-02 18:30:00"},
+        {"2002-12-10 15:33:03 -0800", "2002-12-10 15:33:03"},
+        {"2002-12-10 15:33:03 +01:00", "2002-12-10 15:33:03"},
+        {"10-Dec-2002 3:33:03 PM PST", "10-Dec-2002 3:33:03 PM"},
+        {"10-Dec-2002 3:33:03 PM", "10-Dec-2002 3:33:03 PM"},
+        {"12/10/02 12:05 AM", "12/10/02 12:05 AM"},
+        {"  12/10/2002 15:33:03  ", "12/10/2002 15:33:03"},
+        {"12/10/2002 15:33:03 PACIFIC", "12/10/2002 15:33:03 PACIFIC"}, // more than five letters
+        {"Oct-15-02", "Oct-15-02"},                                     // the year is no offset
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutZone(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+
+    const QString zoned = QStringLiteral("Oct-15-02 18:30:00 PDT");
+    EXPECT_FALSE(ToSiteDate(zoned).isValid());
+    EXPECT_EQ(ToSiteDate(WithoutZone(zoned)), lw::wallTime(2002, 10, 15, 18, 30, 0));
+}
+
 TEST(PageTextFromBytes, JoinsLinesWithNothingBetweenThem) {
     EXPECT_EQ(PageTextFromBytes("ab\r\ncd"), QStringLiteral("abcd"));
     EXPECT_EQ(PageTextFromBytes("ab\rcd\nef"), QStringLiteral("abcd\nef")); // a lone line feed stays
@@ -143,4 +223,20 @@
         EXPECT_EQ(PageTextFromBytes(c.bytes), QString::fromUtf16(c.text)) << c.bytes;
 }
 
+// A position in the folded text is one in the page, so no other character may change.
+TEST(FoldAscii, LowersTheLettersAToZAlone) {
+    const struct {
+        const char16_t* in;
+        const char16_t* out;
+    } cases[] = {
+        {u"<TITLE>Lamp</Title>", u"<title>lamp</title>"},
+        {u"@AZ[`az{ 09", u"@az[`az{ 09"}, // the neighbours of both ranges
+        {u"CAF\u00c9", u"caf\u00c9"},
+        {u"\u0130X\u212a", u"\u0130x\u212a"}, // Unicode lower-casing would change these
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoldAscii(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
+            << QString::fromUtf16(c.in).toStdString();
+}
+
 } // namespace
